The rules that decide how a search key is built and where its row is kept are harder to follow than they need to be. In the `Suchschluessel` constructor, the choice between number and text is tangled up with writing the members, and the whole-number case is written out twice. `Suchindex::eintragen` spells out its "first row wins, a repeat marks the index as ambiguous" rule separately for numbers and for texts, and `Suchindex::zeile` asks twice whether the key is a number. Please state each of these decisions in one place. Keys, found rows and `eindeutig()` must stay exactly as they are.

The `Suchschluessel` constructor does two jobs in one `switch`. It decides whether a value compares as a number or as text, and it writes the members that record the decision. The integral types set `m_zahl` and `m_zahlwert` in one branch, and a whole double sets the same two members in another. A fractional double shares its branch with the whole one but writes `m_text` instead. To answer the simple question of which values count as numbers, I have to read the assignments in every branch.

That question matters most in this code, because it decides whether 3, 3.0 and `true` can meet other values as numbers at all. I want it to be a function of its own that takes a `QVariant` and returns either a `qint64` or nothing. `std::optional<qint64>` says exactly that, and the C++20 defaulted comparison that the class already uses means the language version is no obstacle. The function goes into an unnamed namespace as `alsZahl`, so the class declaration does not have to change.

With `alsZahl` in place, the constructor reads in order: an empty value stays invalid, a value with a number sets `m_zahl` and `m_zahlwert` once, and everything else continues to the text forms. The remaining `switch` then deals only with text. The double case stays in it, because a double that is not a whole number in range still needs its seventeen significant digits. The date case after it can stay as it stands.

I considered moving the text forms into a second function as well. That would make the constructor shorter still, but those branches each write `m_text` once and return, so there is no repeated rule to gather there. It would mostly move lines around. The mixing of the two kinds is the real problem, and separating the number decision is enough to resolve it.

Two values show that the keys do not change. For the double 3.0, the present branch finds it finite, equal to its floor and below 9.0e18 in magnitude, so it sets `m_zahl` to true and `m_zahlwert` to 3. In the new form `alsZahl` applies the same condition and returns 3, and the constructor stores the same two members. For 2.5 the floor is 2, so the condition fails. Today the `else` branch writes the text "2.5"; afterwards `alsZahl` returns nothing and the double case of the text `switch` writes "2.5" with the same format and precision.

The borders of that condition need care, since a careless rewrite could move them. The magnitude test is a strict less-than, so 9.0e18 itself is text and remains text. Infinities and NaN fail `std::isfinite` and also go to the text branch. Negative zero equals its own floor and becomes the number 0, as before. I keep the condition and its comment word for word. The only extra work is that a value which ends up as text has its type examined twice, and a double among them is also read from the variant twice, which is negligible next to formatting it.

The null check has to stay ahead of the call to `alsZahl`. A null integer variant still has an integral type, so `alsZahl` on its own would return 0 for it. Because the constructor returns before it gets there, an empty value keeps `m_gueltig` false and finds nothing. The comment on `alsZahl` therefore says that the caller has already excluded empty values.

In `Suchindex::eintragen` the repetition is of a different kind. The number branch and the text branch each ask their hash whether it contains the key, insert the row if not, and otherwise set `m_mehrfach`. The two copies even put the parts in different layouts, one as a nested `if` and one as an `else if` chain. Anyone who changes the rule for repeated keys has to notice both. One generic lambda, `merken`, can hold it for either hash. I prefer a lambda here to a free template, because it can set `m_mehrfach` directly instead of returning a flag that both call sites would have to evaluate.

The ascending vector keeps its own path, because a number strictly greater than the last one cannot be a repeat and needs no lookup. Take 1, 2, 2 entered for rows 0, 1 and 2. The first two go into the vector. The third is not greater than 2, so `zahlenStreuen()` moves both into the hash; today `contains` then finds 2 and sets `m_mehrfach`, and `merken(m_zahlen, s.m_zahlwert)` does the same. Row 1 remains the row for 2. Entering the text "Text" for two rows likewise keeps the first row and sets the flag.

`Suchindex::zeile` tests `schluessel.m_zahl` twice, once together with the state of the vector and once alone. I would rather settle the kind of key first: a text key goes straight to `m_texte`. After that only numbers remain, and an empty `m_folge` means the hash answers. What is left is the binary search, which no longer needs to sit inside a block, and the dense conditional expression can become a plain early return of -1 followed by the row.

The results of the search stay the same on each path. With 1 and 2 in the vector for rows 0 and 1, searching for 2 makes `std::lower_bound` stop at 2 and gives row 1 in both forms. Searching for 5 reaches the end and gives -1. In an index without any entries, `m_folge` is empty, so a number is looked up in the empty hash and also gives -1. The order of the two conditions in the early return matters: the end check must come before the iterator is dereferenced.

The table code builds keys from stored values and uses them to look up rows, so any shift in the number rule would show up as rows not found. A test should pin down that 3 and 3.0 give equal keys while 2.5 is not equal to 2, that 9.0e18 as a double is not equal to the same value as an integer, and that a repeated number and a repeated text each make `eindeutig()` false and keep the first row. All of that already holds today, so such checks must pass both before and after the restructuring.

@@ -11,12 +11,14 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
-Suchschluessel::Suchschluessel(const QVariant& wert)
+namespace {
+
+// The number a value compares as, or nothing if it compares as text. The caller has already
+// excluded empty values.
+std::optional<qint64> alsZahl(const QVariant& wert)
 {
-    if (wert.isNull())
-        return;
-    m_gueltig = true;
     switch (wert.metaType().id()) {
     case QMetaType::LongLong:
     case QMetaType::Int:
@@ -24,22 +26,37 @@
     case QMetaType::Short:
     case QMetaType::UInt:
     case QMetaType::Long:
-        m_zahl = true;
-        m_zahlwert = wert.toLongLong();
-        return;
+        return wert.toLongLong();
     case QMetaType::Double: {
         const double d = wert.toDouble();
         // Only whole doubles below 9e18 in magnitude become numbers, so 3.0 meets 3 and the qint64
         // cast stays in range; 2.5 stays text "2.5".
-        if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.0e18) {
-            m_zahl = true;
-            m_zahlwert = qint64(d);
-        } else {
-            // Seventeen significant digits give distinct doubles distinct texts.
-            m_text = QString::number(d, 'g', 17);
-        }
+        if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.0e18)
+            return qint64(d);
+        return std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+Suchschluessel::Suchschluessel(const QVariant& wert)
+{
+    if (wert.isNull())
+        return;
+    m_gueltig = true;
+    if (const std::optional<qint64> zahl = alsZahl(wert)) {
+        m_zahl = true;
+        m_zahlwert = *zahl;
         return;
     }
+    switch (wert.metaType().id()) {
+    case QMetaType::Double:
+        // Seventeen significant digits give distinct doubles distinct texts.
+        m_text = QString::number(wert.toDouble(), 'g', 17);
+        return;
     case QMetaType::QDate:
         m_text = wert.toDate().toString(Qt::ISODate);
         return;
@@ -76,6 +93,13 @@
     const Suchschluessel s(wert);
     if (!s.m_gueltig)
         return;
+    // The first row of a key stays; a further one only shows that the key is not unique.
+    const auto merken = [this, zeile](auto& zeilen, const auto& schluessel) {
+        if (zeilen.contains(schluessel))
+            m_mehrfach = true;
+        else
+            zeilen.insert(schluessel, zeile);
+    };
     if (s.m_zahl) {
         // Appends only while the hash is empty and the number is strictly greater than the last.
         // For 1, 2, 2 the second 2 moves both earlier numbers into the hash, finds 2 there and
@@ -86,14 +110,9 @@
             return;
         }
         zahlenStreuen();
-        if (!m_zahlen.contains(s.m_zahlwert))
-            m_zahlen.insert(s.m_zahlwert, zeile);
-        else
-            m_mehrfach = true;
-    } else if (!m_texte.contains(s.m_text)) {
-        m_texte.insert(s.m_text, zeile);
+        merken(m_zahlen, s.m_zahlwert);
     } else {
-        m_mehrfach = true;
+        merken(m_texte, s.m_text);
     }
 }
 
@@ -101,14 +120,15 @@
 {
     if (!schluessel.m_gueltig)
         return -1;
+    if (!schluessel.m_zahl)
+        return m_texte.value(schluessel.m_text, -1);
+    if (m_folge.empty())
+        return m_zahlen.value(schluessel.m_zahlwert, -1);
     // While the vector is in use the hash is empty, so binary search alone decides.
-    if (schluessel.m_zahl && !m_folge.empty()) {
-        const auto it = std::lower_bound(m_folge.begin(), m_folge.end(), schluessel.m_zahlwert);
-        return it != m_folge.end() && *it == schluessel.m_zahlwert ? m_folgeZeilen[size_t(it - m_folge.begin())] : -1;
-    }
-    if (schluessel.m_zahl)
-        return m_zahlen.value(schluessel.m_zahlwert, -1);
-    return m_texte.value(schluessel.m_text, -1);
+    const auto it = std::lower_bound(m_folge.begin(), m_folge.end(), schluessel.m_zahlwert);
+    if (it == m_folge.end() || *it != schluessel.m_zahlwert)
+        return -1;
+    return m_folgeZeilen[size_t(it - m_folge.begin())];
 }
 
 void Suchindex::zahlenStreuen()
